When the check before the head is touched refuses a command, the message is hard to act on. Someone who typed degrees gets the limits in microsteps and has to convert them by hand. In a sequence with several moves, nothing says which one was refused. A missing RotationSteps is reported without the key-file group it belongs to.

Make these refusals explain themselves in degrees where the refused value was given in degrees, name the key-file group, and give the command's place in a longer sequence. Keep the present message lines and exit statuses as they are, with the extra information following them on stderr.

The check has four kinds of refusal: an angle that converts out of range, a run speed that converts to 0 microsteps/s, an axis without a revolution, and a move that the policy refuses. Each one prints a single line that carries the command word after "pantilt:" and returns an exit status. Those lines are correct, but they leave the user to do arithmetic or guesswork that the program could do at that point.

The range message is the clearest case. `converted` prints the degrees typed and the microsteps they became, but the bounds come out as the bare `min` and `max`, which are microsteps. Take `run` on pan at 2000deg with a RotationSteps of 115200. That is 640000 microsteps/s, and `PT_SPEED_MAX` works out to 529458, so the line ends with "out of range (-529458..529458)". To retry in degrees, the user needs the revolution and a calculator. With the new lines a second message says that the range is -1654.55625..1654.55625deg/s, which can be compared directly with what was typed.

`converted` cannot print that today because it is not given the revolution. Its caller has `rotation_steps`, so I pass it in, together with a unit string, since an amount is in deg and a speed is in deg/s. `pt_degrees_of_steps` is the inverse of the conversion already used here, so the bounds go through the same definition of a revolution. The comparison itself stays in microsteps and as doubles, which keeps an oversized result away from the integer cast.

I print the converted bounds with `%.12g` and not with the `%g` used for the typed angle. Six significant digits would turn the upper bound above into 1654.56, which is a little more than the real limit. Over a larger range, such as positions up to `UINT32_MAX`, that rounding can amount to many microsteps. Twelve digits keep the error well below one microstep across these ranges, and `%g` formatting still drops trailing zeros.

The zero-speed message for `run` has a similar gap. At 0.001deg with 115200 microsteps per revolution, the result is 0.32, which rounds to 0, and the message says just that. It gives no idea of how much larger the angle has to be. I add a line saying that 1 microstep/s on that axis is 0.003125deg/s. I do not call this the smallest accepted angle, because rounding to the nearest lets an angle of about half that size through as 1.

The policy's refusals need different treatment. `pt_move_judge` sees microsteps alone and fills `msg` accordingly, so a tilt move to 100deg on an axis with a MaxPos of 28800 is refused in terms of position 32000. The user never typed 32000. After the policy's text I add a line saying that position 100deg is 32000 microsteps, and another giving the revolution as 115200 microsteps and MaxPos 28800 as 90deg. Rewriting `msg` itself would be wrong, because `policy.h` says that front ends report the policy's text unchanged.

That explanation has to know whether the amount came in degrees, and `convert_degrees` clears `c->deg` on success. I therefore copy the flags into `given` before converting. A command typed in microsteps gets no angle lines, since its numbers already match the policy's. If an already converted command is checked a second time, `given` is 0 and the angle lines are absent as well, which is acceptable because the policy's reason is still printed. I also leave them out for `PT_VERDICT_SPEED`, where the distance or position has nothing to do with the refusal.

An endless axis has no travel bounded by MaxPos, so for such an axis the line gives the revolution alone. For a limited axis I give both the revolution and MaxPos, because the policy caps destinations at RotationSteps-1 as well. Stating these two facts is safer than computing a permitted range here, which would duplicate a policy rule that could later drift from the real one.

For a missing revolution, the two existing texts mention RotationSteps and the axis, but not where the setting lives. `pt_keyfile_axis_group` supplies the group name, so the following line can point to `[Pan]` or `[Tilt]`. I do not print anything from `invocation_geometry`, although it receives a reason in its own `msg`. An axis without a revolution is legitimate as long as no command needs it, and a warning there would appear for invocations that are perfectly fine.

The last gap concerns sequences. The messages carry `c->word`, which is the same for every `move`, so a refusal among five moves does not say which one failed. `refused` takes the index and the status, prints the command's place counting from 1 when `inv->count` is above 1, and returns the status. Routing the three failing return paths of `invocation_check` through it keeps the behaviour uniform, and a single command gets no pointless "command 1 of 1". Both the shell and the one-shot tool call `invocation_check`, so they share the improvement without any change of their own.

I considered folding the new information into the present lines. Something may match those lines, and they are already long, so separate lines afterwards are the more careful choice. Anything that expects exactly one line on stderr would notice the difference, which still has to be checked. The statuses remain `EXIT_USAGE` and `EXIT_CONFIG`, and an accepted command prints nothing new.

A test should pin the degree bounds for an excessive `run` speed, including the deg/s unit, and the 1 microstep/s line for a tiny one. It should also refuse the same tilt position once in degrees and once in microsteps, and expect the angle lines in the first case alone. For sequences, a bad second command of three should report place 2 of 3, while the same command on its own should report no place. A key file without RotationSteps for tilt should produce `[Tilt]` and still return `EXIT_CONFIG`.

@@ -1,6 +1,7 @@
 /* Commands checked against the head's geometry before the head is touched: degrees converted
  * with the axis's revolution, and every move judged by the move policy as far as it can be
- * without the head's position. */
+ * without the head's position. The first line of a refusal gives the reason; the lines after it
+ * help to mend the command: limits in degrees, the key-file group, the place in the sequence. */
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -9,12 +10,17 @@
 #include "pantilt/policy.h"
 
 /* Compares as doubles, both bounds included, before the caller casts: a result beyond the integer
-   type is reported here and never reaches the cast. */
-static int converted(const struct command *c, const char *what, double steps, double min,
-                     double max, double degrees) {
+   type is reported here and never reaches the cast. unit is that of the angle, "deg" or "deg/s",
+   for the bounds in degrees; they get 12 digits so that rounding does not move them by a
+   microstep. */
+static int converted(const struct command *c, const char *what, const char *unit, double steps,
+                     double min, double max, double degrees, uint32_t rotation_steps) {
     if (steps >= min && steps <= max) return EXIT_OK;
     fprintf(stderr, "pantilt: %s: %s %gdeg is %.0f microsteps on %s: out of range (%.0f..%.0f)\n",
             c->word, what, degrees, steps, pt_axis_word(c->axis), min, max);
+    fprintf(stderr, "pantilt: %s: that range is %.12g..%.12g%s\n", c->word,
+            pt_degrees_of_steps(min, rotation_steps), pt_degrees_of_steps(max, rotation_steps),
+            unit);
     return EXIT_USAGE;
 }
 
@@ -27,11 +33,12 @@
         if (c->kind == CMD_MOVE_BY) {
             /* The range is symmetric and leaves out INT32_MIN, the same limits that grammar_move
                sets for a distance in microsteps. */
-            rc = converted(c, "distance", steps, -(double)INT32_MAX, (double)INT32_MAX,
-                           c->amount_deg);
+            rc = converted(c, "distance", "deg", steps, -(double)INT32_MAX, (double)INT32_MAX,
+                           c->amount_deg, rotation_steps);
             if (rc == EXIT_OK) c->distance = (int32_t)steps;
         } else {
-            rc = converted(c, "position", steps, 0, (double)UINT32_MAX, c->amount_deg);
+            rc = converted(c, "position", "deg", steps, 0, (double)UINT32_MAX, c->amount_deg,
+                           rotation_steps);
             if (rc == EXIT_OK) c->position = (uint32_t)steps;
         }
     }
@@ -43,13 +50,16 @@
             if (steps == 0) {
                 fprintf(stderr, "pantilt: run: speed %gdeg is 0 microsteps/s on %s\n", c->speed_deg,
                         pt_axis_word(c->axis));
+                fprintf(stderr, "pantilt: run: 1 microstep/s on %s is %.12gdeg/s\n",
+                        pt_axis_word(c->axis), pt_degrees_of_steps(1, rotation_steps));
                 return EXIT_USAGE;
             }
-            rc = converted(c, "speed", steps, -(double)PT_SPEED_MAX, (double)PT_SPEED_MAX,
-                           c->speed_deg);
+            rc = converted(c, "speed", "deg/s", steps, -(double)PT_SPEED_MAX,
+                           (double)PT_SPEED_MAX, c->speed_deg, rotation_steps);
             if (rc == EXIT_OK) c->velocity = (int32_t)steps;
         } else {
-            rc = converted(c, "speed", steps, 1, (double)PT_SPEED_MAX, c->speed_deg);
+            rc = converted(c, "speed", "deg/s", steps, 1, (double)PT_SPEED_MAX, c->speed_deg,
+                           rotation_steps);
             if (rc == EXIT_OK) c->speed = (uint32_t)steps;
         }
     }
@@ -81,6 +91,39 @@
     return m;
 }
 
+/* The policy's message speaks of microsteps. When the amount was given in degrees, the lines here
+   tie the two together. given is the command's deg from before the conversion, which clears it. */
+static void explain_amount(const struct command *c, unsigned given, enum pt_verdict verdict,
+                           const struct pt_axis_geometry *g) {
+    /* A refused speed has nothing to do with the amount. */
+    if (!(given & DEG_AMOUNT) || verdict == PT_VERDICT_SPEED) return;
+    const char *axis = pt_axis_word(c->axis);
+    if (c->kind == CMD_MOVE_BY)
+        fprintf(stderr, "pantilt: %s: distance %gdeg is %" PRId32 " microsteps on %s\n", c->word,
+                c->amount_deg, c->distance, axis);
+    else
+        fprintf(stderr, "pantilt: %s: position %gdeg is %" PRIu32 " microsteps on %s\n", c->word,
+                c->amount_deg, c->position, axis);
+    if (g->endless)
+        fprintf(stderr, "pantilt: %s: a revolution of %s is %" PRIu32 " microsteps\n", c->word,
+                axis, g->rotation_steps);
+    else
+        fprintf(stderr,
+                "pantilt: %s: a revolution of %s is %" PRIu32 " microsteps, its MaxPos %" PRId32
+                " is %.12gdeg\n",
+                c->word, axis, g->rotation_steps, g->max_pos,
+                pt_degrees_of_steps(g->max_pos, g->rotation_steps));
+}
+
+/* Ends the check at command i with the status rc. The word alone does not tell one move of a
+   sequence from another, so its place follows, counted from 1. */
+static int refused(const struct invocation *inv, unsigned i, int rc) {
+    if (inv->count > 1)
+        fprintf(stderr, "pantilt: %s: this is command %u of %u\n", inv->commands[i].word, i + 1,
+                inv->count);
+    return rc;
+}
+
 /* Stops at the first command that fails; those before it stay converted. */
 int invocation_check(struct invocation *inv, const struct pt_axis_geometry geometry[2],
                      int judge_moves) {
@@ -96,21 +139,26 @@
                     c->deg != 0 ? "pantilt: %s: degrees need a positive RotationSteps for %s\n"
                                 : "pantilt: %s: the key file gives %s no positive RotationSteps\n",
                     c->word, pt_axis_word(c->axis));
-            return EXIT_CONFIG;
+            fprintf(stderr, "pantilt: %s: RotationSteps is read from the group [%s] of the key file\n",
+                    c->word, pt_keyfile_axis_group(c->axis));
+            return refused(inv, i, EXIT_CONFIG);
         }
+        unsigned given = c->deg;
         /* Conversion comes before judging because command_policy_move copies the microstep fields. */
         if (c->deg != 0) {
             int rc = convert_degrees(c, g->rotation_steps);
-            if (rc != EXIT_OK) return rc;
+            if (rc != EXIT_OK) return refused(inv, i, rc);
         }
         if (!moves || !judge_moves) continue;
         char msg[256];
         struct pt_move m = command_policy_move(c);
         /* NULL stands where the head's state would go: nothing has been read from the head at this
            point, so a move accepted here can still be refused later. */
-        if (pt_move_judge(c->axis, g, &m, NULL, msg, sizeof msg) != PT_VERDICT_OK) {
+        enum pt_verdict verdict = pt_move_judge(c->axis, g, &m, NULL, msg, sizeof msg);
+        if (verdict != PT_VERDICT_OK) {
             fprintf(stderr, "pantilt: %s: %s\n", c->word, msg);
-            return EXIT_USAGE;
+            explain_amount(c, given, verdict, g);
+            return refused(inv, i, EXIT_USAGE);
         }
     }
     return EXIT_OK;
